The BASIC editor double in the run-control tests answers with a test's breakpoint addresses whether or not Start has had them worked out. The source breakpoint test therefore passes even if a run never takes up the list that Start rebuilds, or still uses addresses from an earlier run. The double should behave like an editor whose breakpoints sit on BASIC lines and get addresses only when asked. The tests should show that a breakpoint moved between runs, or shifted by a new statement map, stops the next run at its current address. A missed breakpoint must fail the test, not leave it running.

The weakness is in the test double. RecordingBasicEditor keeps a vector called breaks, which a test fills with addresses, and basic_break_addrs returns that vector as it stands. basic_compiler_breakpoints only pushes its own name into calls. The two are not connected, so the breakpoint addresses are there from the moment the test assigns them, before Start has done anything.

The interface promises something different. StepCalls describes basic_compiler_breakpoints as the call at Start that works the breakpoint addresses out anew, and basic_break_addrs as the list the step reads. The order therefore matters: Start has to request the rebuild before the first instruction runs, and the run has to read the result. The entry in calls shows that the request is made, but it says nothing about whether the run uses what the request produced.

Take the existing breakpoint test with its present value. It assigns 0x0102 to breaks, selects Ultimate and starts. Suppose Start no longer asked for the rebuild. basic_break_addrs would still return 0x0102, the run would stop there, reg_pc would be 0x0102 and the last call would be "markline 5". Every expectation in that test would hold with the defect in place.

I want the double to hold what a user sets, which is BASIC lines, and to derive addresses only inside basic_compiler_breakpoints. So break_lines replaces the addresses a test writes, and break_addrs is what basic_break_addrs hands out. The rebuild clears break_addrs, walks the statement map and appends the address of each statement whose line is in break_lines. With break_lines set to 5 and line 5 starting at 0x0102, break_addrs is empty before Start and holds 0x0102 after the rebuild. Under the same hypothetical defect the list stays empty and the run passes 0x0102, so the test notices.

A smaller remedy would be two address vectors, with the rebuild copying one into the other. That would cover the ordering, but it leaves out the reason a rebuild is needed at all: a breakpoint stays on its line while its address changes with the compiled program. Going through BasicMap costs one short loop and lets a test change the map between two runs. The double then needs to reach the fixture's map, so it gets a pointer that the fixture constructor sets next to the place where it joins the editor to the routes. The map is already shared with RunControl through a lambda returning its address, so both sides see the same changes.

Making the double stricter has a consequence I have to deal with. At Ultimate, start runs the loop inside the call and returns only once the run waits or ends. If the breakpoint list is empty because of a defect, nothing in the test ends the run, and I am not certain that the HALT would end it. A regression could then show up as a hung test binary, which is a poor way to report a missed breakpoint.

FakePacer offers a clean way out. It runs a scripted event at a yield once the event's condition holds, and RunControl's own description says that commands arriving in those yields only change the state the loop reads. So run_to_break registers an event that calls stop when reg_pc is above 0x0102, which is the last address these tests break at. It then selects Ultimate and starts. In a correct run reg_pc does not get past 0x0102 before the break, so the event does not fire. I clear the events after start returns, so that a leftover one cannot act on a later run.

With that guard, the defective case ends in an ordinary failure. The run goes beyond 0x0102, a yield stops it, and the comparisons of sim_rate, reg_pc and sim_running report what went wrong. A limit on the number of yields would also work, but it would rest on a number chosen by guesswork, whereas the address condition states exactly what went wrong.

The existing breakpoint test keeps all its expectations. It now puts the breakpoint on line 5 and goes through run_to_break. I also assert that calls is not empty before reading back(), because back() on an empty vector is undefined behaviour, and a test about missing calls should not depend on it.

Two further cases pin down the rebuild at each Start. In the first, the breakpoint sits on line 3, so the run stops at 0x0101 with "markline 3". After Stop it moves to line 5, and the next run must stop at 0x0102 with "markline 5". A run that still held the earlier address would stop at 0x0101 again when it starts from 0x0100. Since 0x0101 is reached after a single NOP, this case also requires the list to be ready before the first instruction is executed.

In the second case the breakpoint stays on line 5 and the map changes. The first map puts lines 5 and 7 at 0x0101 and 0x0102, so the run stops at 0x0101. Then the lines become 3 and 5, as if a statement had been compiled in front of line 5, and the next run must stop at 0x0102. Both stops end with "markline 5", so here the address is the check that separates them. I change only the line numbers and leave the statement addresses alone, because the case is about the breakpoint list and nothing else.

I order both cases so that the second address is higher than the first. Start most likely sets the program counter to start_address for every run, but these cases do not need to prove that, and the higher address is reached either way. The remaining detail is the includes: the double now uses std::find and std::size_t, so I add those headers, together with the ones for the span, string and vector types it already used through other headers. Production code stays as it is, since the gap is entirely in what the tests are able to notice.

@@ -2,7 +2,12 @@
 #include "shell/run/run_control.h"
 #include "tests/support/test_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,16 +15,27 @@
 using testing::ElementsAre;
 
 // Records the calls Start, the steps, Stop and the tracking switch make into the
-// BASIC editor, in order.
+// BASIC editor, in order. Its breakpoints stand on BASIC lines; as in the editor, their
+// addresses are worked out from the statement map only when basic_compiler_breakpoints asks.
 struct RecordingBasicEditor : StepCalls {
     std::vector<std::string> calls;
-    std::vector<int> breaks;
+    const BasicMap* map = nullptr;   // set by the fixture
+    std::vector<int> break_lines;    // tests place source breakpoints here
+    std::vector<int> break_addrs;    // as of the last basic_compiler_breakpoints
     void prepare_compiler_edit_menu() override { calls.push_back("prepare_compiler_edit_menu"); }
-    void basic_compiler_breakpoints() override { calls.push_back("basic_compiler_breakpoints"); }
+    void basic_compiler_breakpoints() override
+    {
+        calls.push_back("basic_compiler_breakpoints");
+        break_addrs.clear();
+        for (std::size_t i = 0; i < map->basic_map_addrs.size(); ++i) {
+            const int line = map->basic_map_lines[i];
+            if (std::find(break_lines.begin(), break_lines.end(), line) != break_lines.end())
+                break_addrs.push_back(map->basic_map_addrs[i]);
+        }
+    }
     void markline(int line) override { calls.push_back("markline " + std::to_string(line)); }
     void unmarklines() override { calls.push_back("unmarklines"); }
-    // Tests fill breaks to place source breakpoints at given addresses.
-    std::span<const int> basic_break_addrs() override { return breaks; }
+    std::span<const int> basic_break_addrs() override { return break_addrs; }
 };
 
 struct BasicCallsFixture : testing::Test, TestContext<> {
@@ -29,6 +45,7 @@
 
     BasicCallsFixture()
     {
+        editor.map = &map;
         ctx.services.steps.basic_editor = &editor;
         // The map is handed out through a lambda, so changes a test makes to its fields after
         // construction are what RunControl sees.
@@ -42,6 +59,16 @@
         rc.select_rate(SimRate::step_by_step);
         ctx.window_open[Form::basic_editor] = true;
         rc.routes_changed();
+    }
+
+    // Runs at Ultimate until a source breakpoint at 0101h or 0102h. A run that misses it is
+    // stopped at a yield, so that the test fails on its checks and does not go on for ever.
+    void run_to_break()
+    {
+        pacer.then([this] { return m.reg_pc > 0x0102; }, [this] { rc.stop(); });
+        rc.select_rate(SimRate::ultimate);
+        rc.start();
+        pacer.events.clear();
     }
 };
 
@@ -84,14 +111,51 @@
 
 TEST_F(BasicCallsFixture, ASourceBreakpointSwitchesToStepByStepAtItsAddress)
 {
-    editor.breaks = {0x0102};
-    rc.select_rate(SimRate::ultimate);
-    rc.start();   // runs until the break, then waits in Step By Step
+    editor.break_lines = {5};
+    run_to_break();   // then waits in Step By Step
     EXPECT_EQ(rc.state.sim_rate, SimRate::step_by_step);
     EXPECT_EQ(m.reg_pc, 0x0102);
+    ASSERT_FALSE(editor.calls.empty());
     EXPECT_EQ(editor.calls.back(), "markline 5");
     // The run is still going after the switch to step_by_step, so stop is still needed.
     EXPECT_TRUE(rc.state.sim_running);
+    rc.stop();
+}
+
+TEST_F(BasicCallsFixture, ABreakpointMovedBetweenRunsStopsTheNextRunAtItsNewLine)
+{
+    // Line 3 is reached by the first instruction: the addresses must be there before it.
+    editor.break_lines = {3};
+    run_to_break();
+    EXPECT_EQ(m.reg_pc, 0x0101);
+    ASSERT_FALSE(editor.calls.empty());
+    EXPECT_EQ(editor.calls.back(), "markline 3");
+    rc.stop();
+    editor.calls.clear();
+
+    editor.break_lines = {5};
+    run_to_break();
+    EXPECT_EQ(rc.state.sim_rate, SimRate::step_by_step);
+    EXPECT_EQ(m.reg_pc, 0x0102);
+    ASSERT_FALSE(editor.calls.empty());
+    EXPECT_EQ(editor.calls.back(), "markline 5");
+    rc.stop();
+}
+
+TEST_F(BasicCallsFixture, ABreakpointFollowsItsLineWhenTheStatementMapChanges)
+{
+    editor.break_lines = {5};
+    map.basic_map_lines = {5, 7};   // line 5 at 0101h
+    run_to_break();
+    EXPECT_EQ(m.reg_pc, 0x0101);
+    rc.stop();
+    editor.calls.clear();
+
+    map.basic_map_lines = {3, 5};   // a statement before it: line 5 at 0102h
+    run_to_break();
+    EXPECT_EQ(m.reg_pc, 0x0102);
+    ASSERT_FALSE(editor.calls.empty());
+    EXPECT_EQ(editor.calls.back(), "markline 5");
     rc.stop();
 }
 
